The sample scenes in the transition preview are hard to adjust. Each scene multiplies the picture's width and height by hand for nearly every coordinate, repeats the same gradient band set-up, and writes some positions several times. The horizon of the sea scene, for example, is spread over both the sky and the sea code. Rework the scene drawing so that a scene reads as its layout in shares of the picture plus its colours, with the conversion to pixels kept in one place. The pictures must not change, because the shipped thumbnails are made from them.

The three scene functions, `drawDay`, `drawDusk` and `drawSea`, receive a `QPainter` and a `QSizeF`, and they describe everything as shares of that size. The idea is sound, but it exists only as a habit. Nearly every coordinate is written out as `s.width() * something` or `s.height() * something`, so the layout numbers are buried in arithmetic. A reader who wants to know where the sail is has to pick three pairs of shares out of six multiplications.

The repetition also makes small adjustments error-prone. In `drawSea` the horizon is the share 0.55, and it appears as the end of the sky gradient, the height of the sky rectangle, the start of the sea gradient and the top of the sea rectangle. The remaining 0.45 is a fifth number that depends on it. If someone moves the horizon and misses one of these places, the code still compiles. The result is then a gradient that does not match its rectangle, or a gap or overlap between sky and sea.

`drawDay` has a smaller case of the same problem. The centre of the sun is written once for the `QRadialGradient` and again for `drawEllipse`. Nothing ties the two together, so the glow can drift away from the disc when one of them is changed. All three scenes also repeat the same steps for a vertical gradient: construct it, set the stops, and fill a rectangle with it.

I want one small type that knows the picture size and converts shares to pixels. I call it `PictureShares` and give it four conversions: a point, a box, a radius and a polygon. A free function `fillBand` covers the gradient band, because that is the one complete drawing step the scenes share. With these, a scene contains layout numbers, colours and painter calls, and the multiplication by the size moves out of it.

The obvious alternative is to scale the painter, so that the scenes could draw directly in a unit square. I reject it for two reasons. A unit square stretched to 160 by 120 turns circles into ellipses, so the sun and moon would need compensated radii. Also, gradients and antialiased edges would go through a transform, which could shift pixel values slightly. The pictures have to stay as they are, so the pixel geometry should reach the painter with the same numbers as today.

I also considered a canvas type that owns the painter and wraps every fill. That would need a method for each kind of shape, and each of them would do little more than set a brush and forward the call. Keeping `QPainter& p` as a separate parameter leaves the existing `setBrush` and `drawPolygon` calls in place. The calls to `hills` and the `switch` in `samplePicture` can also stay as they are, because the second argument keeps the name `s` and only changes its type.

Identical pixels depend on identical floating-point values, so I keep the form of each multiplication. `point(x, y)` computes `m_size.width() * x` and `m_size.height() * y`, which are the products the scenes compute today. Multiplying by 0 or 1 for the edges gives exactly 0 or the full side. `box` scales its width and height shares directly and does not subtract two corners, because a subtraction could change the last bit of a height.

The same concern decides the parameters of `fillBand`. It takes a top and a height, not a top and a bottom. The sea rectangle uses the share 0.45 today, whereas `1.0 - 0.55` in double precision is very slightly below 0.45. With a height parameter, the rectangle keeps the literal 0.45, and the gradient ends at `top + height`. For 0.55 and 0.45 that sum rounds to exactly 1.0, so the sea gradient still ends at the full picture height.

`hills` needs a closer look because its order of operations changes. Today `x` is `size.width() * i / Steps` in pixels. I want `x` to be the share `double(i) / Steps`, which `point` then multiplies by the width. `Steps` is 64, a power of two, so the division is exact in binary, and picture widths are whole numbers, so the product is exact too. For a width of 160 and `i` equal to 16, the present code gives 160 * 16 / 64 = 40, and the new code gives 160 * 0.25 = 40. The phase expression also starts with `double(i) / Steps`, so it can begin from `x` and is still evaluated in the same order.

For the day scene at 160 by 120, the present lines place the sun at (120, 30) with a disc radius of 12 and a gradient radius of 14.4. In the new lines, `s.point(0.75, 0.25)` gives (120, 30), and `s.radius(0.1)` and `s.radius(0.12)` give 12 and 14.4. The difference is that the centre is computed once, as `sunCenter`, and used by both the gradient and the ellipse. Moving the sun then means changing one pair of numbers.

For the sea scene at the same size, the sky rectangle covers the top 66 pixels, and the sea rectangle starts at 66 with a height of 54. `fillBand(p, s, 0, 0.55, ...)` and `fillBand(p, s, 0.55, 0.45, ...)` give the same two rectangles and the same gradient end points. The horizon is now stated in the two adjacent calls, under the comment that explains the 55 and 45 percent split. A mismatch between a band and its own gradient can no longer be written, because both come from the same arguments.

The radius is always a share of the height, for both horizontal and vertical extent, and that rule has to survive. It is why the sun and moon are round in a picture of any shape. A general length conversion would invite someone to pass a width share for one axis, so I make it a dedicated `radius` method with a comment that gives the reason. For polygons I take a `std::initializer_list<QPointF>`, which needs one more standard header and lets the mountains and the sail read as plain corner lists.

Callers should notice nothing. The slideshow controller and the renderer tests call `samplePicture` and `sampleImages` through the public class, whose signatures stay the same, and the new helpers live in the unnamed namespace. `samplePicture` only has to construct a `PictureShares` from `size` where it constructs a `QSizeF` now. `QSize` converts to `QSizeF` implicitly, so the explicit constructor accepts it directly.

The strongest test compares each scene with a reference picture made before the rework, at the thumbnail size of 160 by 120 and at 640 by 480. A few fixed points can be checked without stored pictures. At 640 by 480 the hull of the boat covers x from 320 to 473.6 and y from 254.4 to 273.6, so pixel (396, 264) of the sea scene has the colour (120, 60, 30). The moon's centre in the dusk scene is at (160, 105.6), so pixel (160, 105) has the colour (250, 245, 225). It is also worth checking a portrait size, where a mix-up of width and height in a conversion would show most clearly.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "media/Composition.h"
 #include "media/QuillonRenderer.h"
@@ -21,37 +22,74 @@
 
 namespace {
 
+// Turns shares of the picture size into pixels. The scenes give positions and lengths as shares
+// and leave the multiplication by the size to this class.
+class PictureShares {
+public:
+    explicit PictureShares(const QSizeF& size) : m_size(size) {}
+
+    QPointF point(double x, double y) const
+    {
+        return QPointF(m_size.width() * x, m_size.height() * y);
+    }
+    QRectF box(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), QSizeF(m_size.width() * width, m_size.height() * height));
+    }
+    // A radius is a share of the picture height, so a disc is round in a picture of any shape.
+    double radius(double share) const { return m_size.height() * share; }
+    QPolygonF polygon(std::initializer_list<QPointF> corners) const
+    {
+        QPolygonF pixels;
+        for (const QPointF& corner : corners) {
+            pixels << point(corner.x(), corner.y());
+        }
+        return pixels;
+    }
+
+private:
+    QSizeF m_size;
+};
+
+// Fills a band across the whole width; `top` and `height` are shares of the picture height. The
+// stops run from the top edge of the band to its bottom edge.
+void fillBand(QPainter& p, const PictureShares& s, double top, double height,
+              const QGradientStops& stops)
+{
+    QLinearGradient gradient(s.point(0, top), s.point(0, top + height));
+    gradient.setStops(stops);
+    p.fillRect(s.box(0, top, 1, height), gradient);
+}
+
 // Hills as a closed path along the bottom of the picture: `base` and
 // `height` are shares of the picture height, `waves` full waves across.
-QPainterPath hills(const QSizeF& size, double base, double height, double waves, double phase)
+QPainterPath hills(const PictureShares& s, double base, double height, double waves, double phase)
 {
     // The path starts at the bottom-left corner. After the wave it runs down to the bottom-right
     // corner and closes, so the filled area reaches the bottom edge.
-    QPainterPath path(QPointF(0, size.height()));
+    QPainterPath path(s.point(0, 1));
     constexpr int Steps = 64;
     for (int i = 0; i <= Steps; ++i) {
-        const double x = size.width() * i / Steps;
-        const double t = double(i) / Steps * waves * 2.0 * 3.14159265358979 + phase;
+        const double x = double(i) / Steps;
+        const double t = x * waves * 2.0 * 3.14159265358979 + phase;
         // The crest lies between the shares base - height and base of the picture height. For
         // example, base 0.8 and height 0.2 on a 120 px picture give y between 72 and 96.
-        path.lineTo(x, size.height() * (base - height * (0.5 + 0.5 * std::sin(t))));
+        path.lineTo(s.point(x, base - height * (0.5 + 0.5 * std::sin(t))));
     }
-    path.lineTo(size.width(), size.height());
+    path.lineTo(s.point(1, 1));
     path.closeSubpath();
     return path;
 }
 
-void drawDay(QPainter& p, const QSizeF& s)
+void drawDay(QPainter& p, const PictureShares& s)
 {
-    QLinearGradient sky(0, 0, 0, s.height());
-    sky.setColorAt(0, QColor(40, 110, 200));
-    sky.setColorAt(1, QColor(170, 215, 245));
-    p.fillRect(QRectF(QPointF(0, 0), s), sky);
-    QRadialGradient sun(s.width() * 0.75, s.height() * 0.25, s.height() * 0.12);
+    fillBand(p, s, 0, 1, {{0.0, QColor(40, 110, 200)}, {1.0, QColor(170, 215, 245)}});
+    const QPointF sunCenter = s.point(0.75, 0.25);
+    QRadialGradient sun(sunCenter, s.radius(0.12));
     sun.setColorAt(0, QColor(255, 250, 200));
     sun.setColorAt(1, QColor(255, 215, 80));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(s.width() * 0.75, s.height() * 0.25), s.height() * 0.1, s.height() * 0.1);
+    p.drawEllipse(sunCenter, s.radius(0.1), s.radius(0.1));
     p.setBrush(QColor(90, 160, 70));
     // The far hills are painted first and the lower, darker front band over them.
     p.drawPath(hills(s, 0.8, 0.2, 1.3, 0.4));
@@ -59,45 +97,35 @@
     p.drawPath(hills(s, 0.95, 0.18, 2.1, 2.0));
 }
 
-void drawDusk(QPainter& p, const QSizeF& s)
+void drawDusk(QPainter& p, const PictureShares& s)
 {
-    QLinearGradient sky(0, 0, 0, s.height());
-    sky.setColorAt(0, QColor(60, 30, 110));
-    sky.setColorAt(0.6, QColor(230, 110, 70));
-    sky.setColorAt(1, QColor(250, 200, 110));
-    p.fillRect(QRectF(QPointF(0, 0), s), sky);
+    fillBand(p, s, 0, 1,
+             {{0.0, QColor(60, 30, 110)},
+              {0.6, QColor(230, 110, 70)},
+              {1.0, QColor(250, 200, 110)}});
     p.setBrush(QColor(250, 245, 225));
-    p.drawEllipse(QPointF(s.width() * 0.25, s.height() * 0.22), s.height() * 0.07,
-                  s.height() * 0.07);
-    QPolygonF mountains;
-    mountains << QPointF(0, s.height()) << QPointF(0, s.height() * 0.7)
-              << QPointF(s.width() * 0.3, s.height() * 0.35)
-              << QPointF(s.width() * 0.55, s.height() * 0.65)
-              << QPointF(s.width() * 0.8, s.height() * 0.4) << QPointF(s.width(), s.height() * 0.6)
-              << QPointF(s.width(), s.height());
+    p.drawEllipse(s.point(0.25, 0.22), s.radius(0.07), s.radius(0.07));
+    const QPolygonF mountains = s.polygon({{0.0, 1.0},
+                                           {0.0, 0.7},
+                                           {0.3, 0.35},
+                                           {0.55, 0.65},
+                                           {0.8, 0.4},
+                                           {1.0, 0.6},
+                                           {1.0, 1.0}});
     p.setBrush(QColor(45, 30, 60));
     p.drawPolygon(mountains);
 }
 
-void drawSea(QPainter& p, const QSizeF& s)
+void drawSea(QPainter& p, const PictureShares& s)
 {
-    QLinearGradient sky(0, 0, 0, s.height() * 0.55);
-    sky.setColorAt(0, QColor(120, 190, 230));
-    sky.setColorAt(1, QColor(230, 240, 250));
     // The sky takes the top 55% of the height and the sea gradient fills the remaining 45%.
-    p.fillRect(QRectF(0, 0, s.width(), s.height() * 0.55), sky);
-    QLinearGradient sea(0, s.height() * 0.55, 0, s.height());
-    sea.setColorAt(0, QColor(20, 90, 140));
-    sea.setColorAt(1, QColor(10, 50, 90));
-    p.fillRect(QRectF(0, s.height() * 0.55, s.width(), s.height() * 0.45), sea);
-    QPolygonF sail;
-    sail << QPointF(s.width() * 0.55, s.height() * 0.52)
-         << QPointF(s.width() * 0.55, s.height() * 0.22)
-         << QPointF(s.width() * 0.7, s.height() * 0.52);
+    fillBand(p, s, 0, 0.55, {{0.0, QColor(120, 190, 230)}, {1.0, QColor(230, 240, 250)}});
+    fillBand(p, s, 0.55, 0.45, {{0.0, QColor(20, 90, 140)}, {1.0, QColor(10, 50, 90)}});
+    const QPolygonF sail = s.polygon({{0.55, 0.52}, {0.55, 0.22}, {0.7, 0.52}});
     p.setBrush(QColor(250, 250, 245));
     p.drawPolygon(sail);
     p.setBrush(QColor(120, 60, 30));
-    p.drawRect(QRectF(s.width() * 0.5, s.height() * 0.53, s.width() * 0.24, s.height() * 0.04));
+    p.drawRect(s.box(0.5, 0.53, 0.24, 0.04));
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QSizeF s(size);
+    const PictureShares s(size);
     // Wraps negative indices too: -1 % 3 is -1, and (-1 + 3) % 3 is 2, so it gives the sea.
     switch (((index % 3) + 3) % 3) {
         case 0:
